The clean-up benchmarks run No-Noise and No-Reverb at a single block size of 512 samples, and they drive No-Reverb only one sample at a time. Hosts often use much smaller or larger blocks, so the real-time factors say nothing about what per-call overhead costs there, or about what No-Reverb's block call saves. Report the rtf of both parts at a small, a medium and a large block size, at 48000 and 44100 Hz, and measure No-Reverb's block call beside the per-sample one. Every block size should process the same audio, so that the results compare fairly.

Today `kBlock` is fixed at 512, and both `NoNoise` and `NoReverb` build their buffers and their `rtf` from it. The only argument either benchmark takes is the sample rate. At 48000 Hz an iteration therefore always stands for 512 / 48000, about 10.7 ms of audio, and nothing shows how the cost changes when the host calls with shorter or longer blocks.

That matters because the work per call is uneven. The denoiser works on 480-sample frames and No-Reverb runs a frame every 128 samples, so a 64-sample No-Noise call at 48 kHz often only queues samples, and a denoiser frame comes due about once in 7.5 calls. The fixed work of each call is then spread over far fewer samples than at 512. `DenoiserFrame` exists so that the wrapper's overhead shows next to it, and small blocks are where that overhead should be most visible.

No-Reverb has a second gap. `NoReverb` calls `ProcessSample` in a loop, while the channel also offers `ProcessBlock`, documented as giving the same result sample for sample. Which of the two is cheaper, and by how much, is a question this benchmark should answer. I keep `NoReverb` as the per-sample measurement, so its name keeps its meaning, and give the block call a benchmark of its own, `NoReverbBlock`.

I make the block size a second benchmark argument, with the values 64, 512 and 2048. 512 stays because it is the present size, 64 stands for a low-latency host, and 2048 is long enough to contain several frames of either part. The alternative is one function per size, but that repeats the same loop and hides the relation between the results. The rates and sizes sit in one list, `kRatesAndBlocks`, which all three registrations share through `ArgsProduct`, so the benchmarks cannot drift apart.

The input needs care. The present loops feed the same 512 samples in every iteration. If I simply made that buffer as long as the block, the 64-sample case would process noise that repeats every 64 samples, while the 2048-sample case would repeat every 2048. Those are different signals with different spectra, and any data-dependent cost would get mixed up with the effect of the block size.

So I use one source of 4096 samples and step through it block by block, wrapping at the end. 4096 is 64 blocks of 64, 8 blocks of 512 and 2 blocks of 2048, so each size ends exactly at the source's end and sees the same stream in the same order. With a block of 2048 the position goes 0, 2048, 0. With 64 it goes 0, 64, 128 and so on up to 4032, then back to 0. The copy never reads past the source, as long as any size added later also divides 4096, and the comment on `kSourceLength` states that requirement.

The loop itself moves into a small template, `RunBlocks`, which takes the processing call as a callable. Three benchmarks would otherwise carry the same copy, position update and `rtf` calculation. A template rather than `std::function` lets the compiler inline the lambda, so the harness adds no indirect call of its own to a 64-sample iteration, where it would weigh most.

Inside `RunBlocks` the source block is copied into the working buffer before the call, within the timed region, just as `NoNoise` does now. `NoReverb` currently writes its output straight from the source without a copy. After the change it copies too and then works in place, so `NoReverb` and `NoReverbBlock` differ only in how the channel is called. The copy is probably tiny next to the spectral frames, but its 512-sample figure is not strictly comparable with earlier ones.

Worked through for `NoNoise` at 48000 Hz: today there is one result, and each iteration counts as 0.0107 s of audio. With the new arguments, the 64-sample case counts 64 / 48000, about 0.00133 s, per iteration, and the 2048-sample case about 0.0427 s. If a 64-sample call averaged 0.1 ms, the `rtf` would read about 13.3. Because the audio time per iteration follows the block size, the factors compare directly across sizes. `ConfigureNoNoise` must also receive the actual block size as its maximum, since the stage sizes its buffers from it and a longer block would make it allocate on a timed call.

The result names change, which anyone filtering or comparing runs will notice. `NoNoise/48000` becomes `NoNoise/48000/block:512`, with similar names for the other sizes. I label only the block argument and leave the rate bare, so a filter on `NoNoise/48000` still selects that benchmark. `ArgsProduct` needs a reasonably recent Google Benchmark, and I still have to check that the version the build uses has it.

I considered reporting the slowest single call as well, since frames bunch up in some calls. Reading a clock around each call would add cost to exactly the short iterations I want to measure, and one preemption by the scheduler would set the maximum, so I keep to the average `rtf`. There is no pass or fail result to assert here. What to check is that all three benchmarks list both rates at all three sizes and that each reports an `rtf`.

@@ -1,12 +1,16 @@
 // Cost of the clean-up stage per channel, as real-time factors: seconds of
 // audio processed per second of CPU ("rtf"). The raw denoiser frame call is
 // measured next to the No-Noise wrapper so the wrapper's overhead shows.
+// Both parts run at several host block sizes, and No-Reverb through its
+// per-sample and its block call, so the cost of each way of calling shows.
 #include "effect/CleanupStage.h"
 #include "effect/Denoiser.h"
 #include "effect/NoReverb.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,9 +19,12 @@
 
 namespace {
 
-// Each NoNoise and NoReverb iteration processes kBlock samples, so the audio time per iteration is
-// kBlock / fs. For example, 512 / 48000 ≈ 10.7 ms.
-constexpr int kBlock = 512;
+// Sample rates and host block sizes of the No-Noise and No-Reverb benchmarks. Each iteration processes
+// one block, so the audio time per iteration is block / fs. For example, 512 / 48000 ≈ 10.7 ms.
+const std::vector<std::vector<std::int64_t>> kRatesAndBlocks = {{48000, 44100}, {64, 512, 2048}};
+
+// Must be a multiple of every block size, so that each size reads the same samples in the same order.
+constexpr std::size_t kSourceLength = 4096;
 
 // The fixed seed 1 gives the same sequence for a given n and level, so every benchmark and every
 // run sees identical input.
@@ -40,6 +47,28 @@
                                                benchmark::Counter::kIsRate);
 }
 
+// Times process(samples, n) on successive blocks of the source. The benchmark's arguments are the
+// sample rate and the block size n.
+template <typename Process>
+void RunBlocks(benchmark::State& state, Process process)
+{
+    const double fs = static_cast<double>(state.range(0));
+    const int blockSize = static_cast<int>(state.range(1));
+    const std::vector<float> source = Noise(kSourceLength, 0.1f);
+    std::vector<float> block(static_cast<std::size_t>(blockSize));
+    std::size_t position = 0;
+    for (auto _ : state)
+    {
+        // process works in place, so each block is copied from the source first. The copy is inside
+        // the timed loop.
+        std::copy_n(source.data() + position, block.size(), block.data());
+        position = (position + block.size()) % kSourceLength;
+        process(block.data(), blockSize);
+        benchmark::DoNotOptimize(block.data());
+    }
+    SetRtf(state, blockSize / fs);
+}
+
 void DenoiserFrame(benchmark::State& state)
 {
     DenoiserPtr denoiser(CreateDenoiser());
@@ -59,19 +88,9 @@
 {
     const double fs = static_cast<double>(state.range(0));
     CleanupStage stage;
-    stage.ConfigureNoNoise(fs, 1, kBlock);
+    stage.ConfigureNoNoise(fs, 1, static_cast<int>(state.range(1)));
     stage.SetNoNoiseAmount(1.0f);
-    const std::vector<float> source = Noise(kBlock, 0.1f);
-    std::vector<float> block(kBlock);
-    for (auto _ : state)
-    {
-        // ProcessNoNoise works in place, so the source is copied back before each call to give the
-        // stage the same input every time. The copy is inside the timed loop.
-        block = source;
-        stage.ProcessNoNoise(block.data(), kBlock, 0);
-        benchmark::DoNotOptimize(block.data());
-    }
-    SetRtf(state, kBlock / fs);
+    RunBlocks(state, [&stage](float* samples, int n) { stage.ProcessNoNoise(samples, n, 0); });
 }
 
 void NoReverb(benchmark::State& state)
@@ -80,21 +99,24 @@
     auto channel = std::make_unique<NoReverbChannel>();
     channel->Prepare(fs);
     channel->amount = 1.0f;
-    const std::vector<float> source = Noise(kBlock, 0.1f);
-    std::vector<float> block(kBlock);
-    for (auto _ : state)
-    {
-        // NoReverbChannel is driven one sample at a time, so the loop builds a whole block to keep
-        // the audio time comparable with NoNoise.
-        for (int i = 0; i < kBlock; ++i)
-            block[static_cast<std::size_t>(i)] = channel->ProcessSample(source[static_cast<std::size_t>(i)]);
-        benchmark::DoNotOptimize(block.data());
-    }
-    SetRtf(state, kBlock / fs);
+    RunBlocks(state, [&channel](float* samples, int n) {
+        for (int i = 0; i < n; ++i)
+            samples[i] = channel->ProcessSample(samples[i]);
+    });
+}
+
+// The same work as NoReverb through ProcessBlock, so the two ways of calling can be compared.
+void NoReverbBlock(benchmark::State& state)
+{
+    auto channel = std::make_unique<NoReverbChannel>();
+    channel->Prepare(static_cast<double>(state.range(0)));
+    channel->amount = 1.0f;
+    RunBlocks(state, [&channel](float* samples, int n) { channel->ProcessBlock(samples, n); });
 }
 
 } // namespace
 
 BENCHMARK(DenoiserFrame);
-BENCHMARK(NoNoise)->Arg(48000)->Arg(44100);
-BENCHMARK(NoReverb)->Arg(48000)->Arg(44100);
+BENCHMARK(NoNoise)->ArgsProduct(kRatesAndBlocks)->ArgNames({"", "block"});
+BENCHMARK(NoReverb)->ArgsProduct(kRatesAndBlocks)->ArgNames({"", "block"});
+BENCHMARK(NoReverbBlock)->ArgsProduct(kRatesAndBlocks)->ArgNames({"", "block"});
